In the usbdevfs emulation, a kernel driver that a client detaches is gone for good. When the client reconnects it, the request is logged, but a later driver query still says that no driver holds the interface. The connect ioctl also returns 0, which on Linux means that no driver was bound.

A reconnect should bring the detached driver back under its old name, so that it can be queried and detached again, and the ioctl should return 1 in that case. This lets device tests check that a phone's interface is really handed back to the kernel. Existing log entries should keep their meaning.

The emulation keeps `kernelDrivers`, a map from interface number to driver name. Both ways of detaching, `DisconnectClaim` and the `USBDEVFS_DISCONNECT` branch of `DriverIoctl`, erase the map entry. The name is lost at that moment, so the `USBDEVFS_CONNECT` branch has nothing to restore. It can only push the interface number to `log.reattached`, and the comment on the map says as much: nothing here adds the entries back.

A second problem sits in `Handle`. It finishes a request with `error == 0 ? 0 : -1`, so a connect always returns 0. In the kernel, a connect returns the result of probing for a driver, which is 1 when a driver was bound and 0 when none matched. libusb probably treats the 0 as "not found" when it reattaches a driver, so a client under test would be told that its reattach failed even though the log claims that it happened.

Take interface 0 bound to "usb-storage", which is a binding that the mass-storage tests set up. Under the present lines, a disconnect erases the entry and logs 0 in `detached`. A connect then logs 0 in `reattached` and returns 0. A following `USBDEVFS_GETDRIVER` finds no entry and fails with `ENODATA`. With the new lines the disconnect marks the driver as unbound and logs the same 0 in `detached`. The connect logs the same 0 in `reattached`, marks the driver as bound again and returns 1, and the driver query then answers "usb-storage".

The other example is an interface that never had a driver, say interface 3. Its disconnect logs no detach today, and that stays so. Its connect is logged in `reattached` today and returns 0. I keep both, because 0 is the right answer when no driver is known for the interface.

For the data, I replace the plain name with a small struct holding `name` and a `bound` flag. The alternative is a second map of detached drivers, with names moved between the two. That is workable, but `BindKernelDriver` would then have to clear a stale entry from the second map. Otherwise, binding a new driver after a detach and then connecting could resurrect the old name. With a single entry per interface, a new binding overwrites both the name and the flag, so that state cannot arise.

The lookup in `GetDriver` needs care, because finding an entry no longer proves that a driver holds the interface. It has to return `ENODATA` both for a missing entry and for one whose `bound` is false. If I forgot the second condition, a detached driver would still be reported, which would be worse than the present behaviour. The two detach paths now share the same check, so I put it in one helper, `Unbind`, which also writes the `detached` log entry. `Rebind` is its counterpart and reports whether it changed anything.

For the return value, `DriverIoctl` returns an int and `Handle` carries it in a `result` variable beside `error`. The completion call then uses `result` instead of the constant 0 on success. `result` starts at 0 and the `USBDEVFS_IOCTL` case alone assigns it, so the other requests complete with the same value as before. The comment above `Handle` promises result 0 on success, so it has to mention the exception.

A connect on an interface whose driver is still bound is a corner case. The kernel refuses it with `EBUSY`, while the emulation currently logs it and returns 0. I leave that alone, since `Rebind` returns false for a bound driver. Turning it into an error would change what a client gets today for a different reason than the one I am addressing. A disconnect without a driver keeps succeeding for the same reason.

One consequence is visible to tests. If a client opens the same emulated device twice and reconnects the driver in between, the second open finds the driver bound again, so `detached` gets a second entry. That is what a real device does, but a test that reads one log across two such sessions would see the difference. I still have to check that no existing test counts detaches that way.

A test should bind a driver, detach it, reconnect it and then query it, expecting the old name and a successful reattach from the client's side. It should detach once more and expect two entries in `detached` and one in `reattached`. A further case should bind a different name between the detach and the connect, and expect the query to return the new name. No locking changes are needed: `BindKernelDriver` takes the state's mutex before it writes the entry, and the ioctl handlers should already run under the same mutex.

@@ -217,9 +217,14 @@
     // Optional; with none set each bulk transfer gets a default reply.
     BulkResponder bulkResponder;
     mutable std::mutex mutex;
-    // Interface number to the name of the kernel driver bound to it; disconnects remove entries
-    // and nothing here adds them back.
-    std::map<unsigned, std::string> kernelDrivers;
+    // The kernel driver that belongs to an interface. A disconnect only clears `bound`, so a later
+    // connect finds the driver again, as the kernel's probing would.
+    struct KernelDriver {
+        std::string name;
+        bool bound = true;
+    };
+    // Keyed by interface number; BindKernelDriver adds the entries and nothing removes them.
+    std::map<unsigned, KernelDriver> kernelDrivers;
     // Reaped in the order they were completed.
     std::deque<gulong> reapable; // client addresses of finished URBs
     std::vector<gulong> silent;  // client addresses of URBs that never finish on their own
@@ -235,11 +240,12 @@
         return TRUE;
     }
 
-    // Each request is finished once at the end: result 0 on success, otherwise -1 with the error
-    // as errno.
+    // Each request is finished once at the end: with its result on success, which is 0 except for
+    // a connect that brings a driver back, otherwise with -1 and the error as errno.
     void Handle(UMockdevIoctlClient* client) {
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* argument = umockdev_ioctl_client_get_arg(client);
+        int result = 0;
         int error = 0;
         switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
@@ -257,7 +263,7 @@
                 Resolve(argument, sizeof(usbdevfs_disconnect_claim))));
             break;
         case USBDEVFS_IOCTL:
-            DriverIoctl(As<usbdevfs_ioctl>(Resolve(argument, sizeof(usbdevfs_ioctl))));
+            result = DriverIoctl(As<usbdevfs_ioctl>(Resolve(argument, sizeof(usbdevfs_ioctl))));
             break;
         case USBDEVFS_CLAIMINTERFACE:
             log.claimed.push_back(*As<unsigned>(Resolve(argument, sizeof(unsigned))));
@@ -285,36 +291,56 @@
             // with ENOTTY.
             error = ENOTTY;
         }
-        umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+        umockdev_ioctl_client_complete(client, error == 0 ? result : -1, error);
     }
 
     // ENODATA tells the caller that no kernel driver holds the interface.
     int GetDriver(usbdevfs_getdriver* query) {
-        const auto bound = kernelDrivers.find(query->interface);
-        if (bound == kernelDrivers.end()) {
+        const auto known = kernelDrivers.find(query->interface);
+        if (known == kernelDrivers.end() || !known->second.bound) {
             return ENODATA;
         }
-        std::snprintf(query->driver, sizeof query->driver, "%s", bound->second.c_str());
+        std::snprintf(query->driver, sizeof query->driver, "%s", known->second.name.c_str());
         return 0;
+    }
+
+    // Takes the kernel driver off an interface and logs the detach; with no driver bound there is
+    // nothing to do and nothing to log.
+    void Unbind(unsigned interfaceNumber) {
+        const auto known = kernelDrivers.find(interfaceNumber);
+        if (known != kernelDrivers.end() && known->second.bound) {
+            known->second.bound = false;
+            log.detached.push_back(interfaceNumber);
+        }
+    }
+
+    // Binds a detached kernel driver again; false when the interface has none to bring back.
+    bool Rebind(unsigned interfaceNumber) {
+        const auto known = kernelDrivers.find(interfaceNumber);
+        if (known == kernelDrivers.end() || known->second.bound) {
+            return false;
+        }
+        known->second.bound = true;
+        return true;
     }
 
     // A detach is logged only when a driver was bound; the claim is logged either way.
     void DisconnectClaim(const usbdevfs_disconnect_claim* claim) {
-        if (kernelDrivers.erase(claim->interface) > 0) {
-            log.detached.push_back(claim->interface);
-        }
+        Unbind(claim->interface);
         log.claimed.push_back(claim->interface);
     }
 
-    // Disconnect drops the binding and logs a detach only if one existed; connect is only logged.
-    void DriverIoctl(const usbdevfs_ioctl* command) {
+    // Returns the ioctl's result. As in the kernel, a connect gives 1 when a driver was bound by
+    // it and 0 when none was; it is logged either way.
+    int DriverIoctl(const usbdevfs_ioctl* command) {
         const auto interfaceNumber = static_cast<unsigned>(command->ifno);
-        if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT) &&
-            kernelDrivers.erase(interfaceNumber) > 0) {
-            log.detached.push_back(interfaceNumber);
+        if (command->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT)) {
+            Unbind(interfaceNumber);
         } else if (command->ioctl_code == static_cast<int>(USBDEVFS_CONNECT)) {
             log.reattached.push_back(interfaceNumber);
-        }
+            return Rebind(interfaceNumber) ? 1 : 0;
+        }
+        return 0;
     }
 
     // Direction comes from bit 7 of the endpoint address. OUT data is copied into the log; IN data
@@ -448,7 +474,7 @@
 void UsbdevfsEmulation::BindKernelDriver(unsigned interfaceNumber, std::string driver) {
     std::lock_guard lock(state_->mutex);
     // A second binding for the same interface replaces the first.
-    state_->kernelDrivers[interfaceNumber] = std::move(driver);
+    state_->kernelDrivers[interfaceNumber] = {std::move(driver), true};
 }
 
 void UsbdevfsEmulation::SetBulkResponder(BulkResponder responder) {
